The spawning tests pin an enemy's exact spot only for the first slot. When one call places many enemies, the other slots are checked just for lying on the field and outside the keep-out. A fault in how one slot follows another, such as copied spots, lost draws or a stale pointer reading, could pass unnoticed. Extend the tests so that a call for several enemies has exact expected spots, including after a spot too near the pointer. They should also pin each slot's own step time and pointer reading, and the draws that a single placement uses up.

The weakness is easiest to see in `FillsEverySlotOfTheCount`. It overwrites the slots with -7 values, calls `spawnEnemies(500)` and then asks that each position lies in 0 to 639 by 0 to 479, and at least 6400 in squared distance from (-1, -1). Those are range checks, so they say nothing about which draws a slot is built from.

A concrete fault shows the gap. Suppose every slot receives a copy of the first enemy's spot, say (300, 200). The range check holds, and the squared distance is 301 * 301 + 201 * 201 = 131002, which is well above 6400. The step time of `kStart` and the bite time of 55.0 hold as well, so 500 enemies stacked on one pixel pass the present lines.

`KeepOutBoundary` is exact, but it calls `spawnEnemies(1)` and compares only `enemies[0]`. With the pointer offset by (79, 0), the squared distance is 6241, the first try is refused and the enemy must stand at `tries[1]`. With (80, 0) it is 6400 and `tries[0]` is kept. Neither comparison tells how far the generator has moved on, so a placement that consumed a stray extra draw afterwards would still match.

The remedy I want is to treat a call as a single run of tries. Each try takes two integers from the generator, x first and then y, whichever slot it is for. `triesAfter` already computes precisely that list, although its comment speaks of the first slot only. The function can stay as it is, and the comment needs to say that the tries belong to a call and that the generator ends up seeded again.

For consumption I read one further integer after the placement and compare it with the matching entry of `drawsAfter`. In `KeepOutBoundary` a kept first try must leave `raw[2]` as the next integer, and a refused one must leave `raw[4]`. Five draws are therefore enough for the reference vector. It can be taken before or after `triesAfter`, since the loop seeds the generator for every case anyway. The conversion is the one the fixture's `drawsAfter` uses, `randomNumber(1) * 32768.0` cut to an integer, so the two agree by construction.

The central new case has a refusal in the middle of a group. The pointer rests on the second try's spot while three enemies are placed. The first slot takes try 0, the second slot loses try 1 and takes try 2, and the third takes try 3. Putting the refusal in the second slot is deliberate, because it separates placing the same slot again from skipping that slot or starting the whole group over. After four tries, eight integers are used, so the next one must be `raw[8]`.

The same case can carry the step times. With a poll step of 0.25 and one pointer reading for each try, the three kept tries begin at 1000.0, 1000.5 and 1000.75, since `kStart` is 1000.0. A clock read once for the whole call would give 1000.0 three times, and `FillsEverySlotOfTheCount` cannot notice that because its clock stands still. Quarters are exact in binary, so plain equality is safe.

The pointer needs a case of its own, because a resting pointer cannot show whether a new slot reads it again. I place it on the second enemy's spot during the first reading and on the first enemy's spot during the second. Both tries must then be kept with two readings in total. If the second slot reused the first reading, the pointer would lie at distance 0 from its spot and the try would be refused. The case also shows that an enemy already placed stays put when the pointer arrives on it later.

Both cases depend on seeds with suitable separations, and `findSeed` is the existing way to get them. For the group, tries 0, 2 and 3 must each be at least 6400 in squared distance from try 1. For the moving pointer, the two tries need that distance from each other. Hard-coded seeds would be shorter, but they would hide these conditions and tie the cases to numbers nobody can check by reading.

For the 500 slots I filter a known list of tries by the rule that the test already states, the squared distance from (-1, -1). The corner that this excludes covers under two percent of the field, so 1000 tries should leave far more than 500. An `ASSERT_GE` guards the size before any indexing. The original range and distance checks stay, because they describe the rule independently of the draw order, and the stacked-enemies fault would now fail wherever `kept[i]` differs from the copied spot.

I considered giving `spawnEnemies` a way to report its tries, but that changes the game for the sake of a test when the seeded generator and the scripted window already reveal everything needed. I also leave out a count of zero and a count above the number of slots. The checks here do not establish what those do, and I would have to look at the procedure before writing an expectation for them.

One assumption is worth naming: a kept enemy draws nothing beyond its two coordinates. `Enemy` has only a position and two timers, and the existing checks take the step time from the clock and leave the bite time alone, so there is probably nothing else to draw for. Position comparisons for a numbered slot go through one small helper that prints the slot, so that a failure among 500 enemies points to where the run of draws first goes wrong.

@@ -1,5 +1,6 @@
-// Spawning: the draw order of a placement, the 80-pixel keep-out round the pointer read afresh
-// for every try, the step timer and the bite timer of a placed enemy, and chows placed blind.
+// Spawning: the draw order of a placement, the one run of draws that the slots of a call share,
+// the 80-pixel keep-out round the pointer read afresh for every try, the step timer and the bite
+// timer of a placed enemy, and chows placed blind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +15,16 @@
 
 class SpawningTest : public RulesTest {
  protected:
-  // Where try k (from 0) of the first slot lands, from the draws after `seed`.
+  // The generator's next integer (0 to 32767), made as drawsAfter makes them.
+  static int nextDraw() { return static_cast<int>(randomNumber(1) * 32768.0); }
+
+  static void expectEnemyAt(int slot, const Chow& spot) {
+    EXPECT_EQ(game.enemies[slot].x, spot.x) << "slot " << slot;
+    EXPECT_EQ(game.enemies[slot].y, spot.y) << "slot " << slot;
+  }
+
+  // Where try k (from 0) of a call lands, whichever slot it is for, from the draws after `seed`;
+  // the generator is left seeded with it.
   static std::vector<Chow> triesAfter(int seed, int count) {
     const std::vector<int> raw = drawsAfter(seed, 2 * count);
     std::vector<Chow> tries;
@@ -57,6 +67,7 @@
     return x >= 100 && x < 540 && y >= 100 && y < 380 &&
            squared(randomX(raw[2]) - x, randomY(raw[3]) - y) >= 200 * 200;
   });
+  const std::vector<int> raw = drawsAfter(seed, 5);
   const std::vector<Chow> tries = triesAfter(seed, 2);
   struct Case {
     int dx, dy;
@@ -70,6 +81,7 @@
     const Chow& expected = c.kept ? tries[0] : tries[1];
     EXPECT_EQ(game.enemies[0].x, expected.x) << c.dx << "," << c.dy;
     EXPECT_EQ(game.enemies[0].y, expected.y) << c.dx << "," << c.dy;
+    EXPECT_EQ(nextDraw(), c.kept ? raw[2] : raw[4]) << "two draws a try, " << c.dx << "," << c.dy;
   }
 }
 
@@ -103,6 +115,53 @@
   EXPECT_EQ(game.enemies[1].stepTime, 3.0);
 }
 
+// A try too near the pointer uses up its two draws and is made again for the same slot; the slots
+// after it carry on from there. The pointer rests on the second try's spot, so the second slot
+// takes the third try and the third slot the fourth, each with the clock as that try began.
+TEST_F(SpawningTest, SlotsOfACallShareOneRunOfDraws) {
+  const int seed = findSeed(8, [](const std::vector<int>& raw) {
+    const int x2 = randomX(raw[2]), y2 = randomY(raw[3]);
+    for (int k : {0, 2, 3}) {
+      if (squared(randomX(raw[2 * k]) - x2, randomY(raw[2 * k + 1]) - y2) < 6400) return false;
+    }
+    return true;
+  });
+  const std::vector<int> raw = drawsAfter(seed, 9);
+  const std::vector<Chow> tries = triesAfter(seed, 4);
+  fakePointer(tries[1].x, tries[1].y);
+  fakeSetPollStep(0.25);
+  const long polls = fakePolls();
+  spawnEnemies(3);
+  EXPECT_EQ(fakePolls() - polls, 4) << "one pointer reading a try";
+  expectEnemyAt(0, tries[0]);
+  expectEnemyAt(1, tries[2]);
+  expectEnemyAt(2, tries[3]);
+  EXPECT_EQ(game.enemies[0].stepTime, kStart);
+  EXPECT_EQ(game.enemies[1].stepTime, kStart + 0.5);
+  EXPECT_EQ(game.enemies[2].stepTime, kStart + 0.75);
+  EXPECT_EQ(nextDraw(), raw[8]) << "four tries take eight draws";
+}
+
+// The pointer is on the second enemy's spot while the first is placed, and on the first enemy's
+// spot while the second is placed: each slot goes by its own reading, and an enemy once placed
+// stays where it is.
+TEST_F(SpawningTest, EachSlotGoesByItsOwnPointerReading) {
+  const int seed = findSeed(4, [](const std::vector<int>& raw) {
+    return squared(randomX(raw[2]) - randomX(raw[0]), randomY(raw[3]) - randomY(raw[1])) >= 6400;
+  });
+  const std::vector<Chow> tries = triesAfter(seed, 2);
+  long reading = 0;
+  fakeEveryPoll([&] {
+    ++reading;
+    const Chow& under = tries[reading == 1 ? 1 : 0];
+    fakePointer(under.x, under.y);
+  });
+  spawnEnemies(2);
+  EXPECT_EQ(reading, 2);
+  expectEnemyAt(0, tries[0]);
+  expectEnemyAt(1, tries[1]);
+}
+
 // With no pointer position the reading is (-1, -1): a spot within 80 of it is placed again, and
 // one 80 away from it is kept though it lies within 80 of (0, 0).
 TEST_F(SpawningTest, PointerOutsideKeepsEnemiesFromMinusOneMinusOne) {
@@ -129,10 +188,17 @@
 TEST_F(SpawningTest, FillsEverySlotOfTheCount) {
   fakePointerOutside();
   for (auto& e : game.enemies) e = {-7, -7, -7.0, 55.0};
+  // The tries that the keep-out round (-1, -1) lets through, in the order the slots take them.
+  std::vector<Chow> kept;
+  for (const Chow& spot : triesAfter(21, 1000)) {
+    if (squared(spot.x + 1, spot.y + 1) >= 6400) kept.push_back(spot);
+  }
+  ASSERT_GE(kept.size(), 500u);
   spawnEnemies(500);
   for (int i = 0; i < 500; ++i) {
     const Enemy& e = game.enemies[i];
     ASSERT_TRUE(e.x >= 0 && e.x < 640 && e.y >= 0 && e.y < 480) << "slot " << i;
+    expectEnemyAt(i, kept[i]);
     EXPECT_GE(long{e.x + 1} * (e.x + 1) + long{e.y + 1} * (e.y + 1), 6400) << "slot " << i;
     EXPECT_EQ(e.stepTime, kStart);
     EXPECT_EQ(e.biteTime, 55.0);
